When a layout file is changed so that a ceremony rule breaks, WeddingLayoutTest mostly reports only that a condition was true or false. It does not show where the pen, cake pieces or ring rest, or which boxes were compared, so one has to open the layout to learn how far off it is. Failures of the resting-place, drop-area and on-screen checks should show the positions or boxes involved. A missing resting thing or a missing timed animation should fail by name instead of being used as if it existed. What passes today must still pass.

The checks in this file compare geometry, but most of them hand gtest a plain bool. `holdsCentreOf` returns `bool`, `meets` and the two `Box` members `meetsScreen` and `insideScreen` do too, and the resting places go through `sameValue`, which also answers yes or no. When such a check fails, gtest can print the expression and the value `true` or `false`, followed by whatever was streamed after the macro. In these tests that is a loop index, a path or a short phrase, never a coordinate.

That is a real weakness for this kind of test. The input is a layout file that somebody edits in design units, and the first question after a failure is how far off the thing is. An arrow that stays two units inside the screen and an arrow that never leaves at all give the same text today. The values are already computed when the check runs and are then thrown away.

Take the pen. `kPenHome` is {599.18, 77.2}, compared within `kFloat`, which is 1e-3. If the layout leaves the pen at [605, 77.2], the x values differ by 5.82, and the present line reports that the `sameValue` expression is false. With the new check the same failure also says that `pen` rests at [605,77.2] and that its home is about [599.18,77.2]. The fix, either in the layout or in the constant, can then be read from the test output.

Now take a button after `RemoveButton`. Suppose the box of `btn0` runs from x -30 to 12 and from y 100 to 180. `meetsScreen` asks for `x1 > 0`, and 12 is greater than 0, so the box still meets the screen and `EXPECT_FALSE` fails. Today the text is an actual value of true plus the name `btn0`. Afterwards the box is printed as well, and one can see that it is 12 units short of leaving. A box ending exactly at x 0 still counts as gone, because the comparison itself stays where it is.

I want the helpers to return `testing::AssertionResult` rather than stream the boxes after every macro. Streaming would mean writing each `worldBox` call twice, once in the condition and once in the message, and the two could drift apart. An `AssertionResult` carries the answer and its text together, and the call still reads as a sentence inside `EXPECT_TRUE` or `EXPECT_FALSE`.

The polarity matters, because about half of these checks expect a no. The pen must not meet the book, a cake piece must not start at its mouth, and the buttons must be off screen at first. A helper that attached its text only to a failing result would say nothing under `EXPECT_FALSE`, where the unwanted answer is yes. So I construct the result from the bool and append the text in either case. gtest prints that text next to the actual value for both macros and stays silent when the check passes.

For the text of a box, `LayoutPose.h` already declares `str(const Box&)`, which is documented as being for failure messages, so I use it instead of formatting corners here. `holdsCentreOf` is slightly different: what counts is one box and the centre of the other, so it prints the first box and the computed point. Its name and its condition stay, and therefore the existing calls to it gain the text without being touched.

The resting places have a second problem. `LayoutPose::node` returns null when the path is missing, and the present lines dereference the result at once. If `pen`, `ring` or a `cakeitem` is renamed in the layout, the test has undefined behaviour and most likely crashes, which hides every later result in the run. The new helper looks at the pointer first and returns a failure that names the path. Because it prints the path in all other failures too, the trailing "piece" index on the cake check becomes redundant and can go.

The timing test has a similar hole. `lengthSec` indexes the constant timeline JSON by the animation's name, and with a const JSON object a missing key is not a defined lookup. A renamed animation would therefore not be reported as a missing one. I add an assertion on the presence of the name just before the length is measured. It is an `ASSERT_TRUE`, like the check on `loaded()` directly above it, since there is nothing sensible to measure afterwards. The `EXPECT_LE` needs no help, because gtest already prints both of its numbers.

No threshold changes. The resting places keep `kFloat`, `touching` delegates to `meets`, which includes the edges, and the two screen helpers delegate to the members of `Box`. So a layout that passes today still passes. The presence check cannot fail for the current layouts either, as the lengths of those same animations are read right after it. I keep `RingBg` compared with a plain JSON array of zeros by letting the helper take the home as JSON, which leaves that comparison exactly as it is.

I considered passing the pose and the path into the box helpers as well, so that they could name their nodes. That seems unnecessary: gtest prints the expression text, which contains the literal paths, and the loops already stream the parts that vary. Taking boxes also lets one helper compare nodes from two different poses, as the check of the cake areas against the venue needs.

This is test code, so what has to be verified is mainly the message. The suite should pass unchanged with the present assets. Beyond that, temporarily shifting a home constant and turning one `EXPECT_TRUE` into `EXPECT_FALSE` is enough to confirm by eye that the text appears for both a wrong no and a wrong yes. I would not write a separate test for the helpers, since each one is a single existing predicate with a sentence attached.

@@ -23,12 +23,39 @@
 using assetcheck::sameValue;
 using assetcheck::sourceAssets;
 
-bool holdsCentreOf(const Box& b, const Box& c) { return holds(b, (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2); }
+// The checks on boxes tell what they compared whichever way they come out, so
+// a failed EXPECT_FALSE shows the boxes as well as a failed EXPECT_TRUE.
+testing::AssertionResult touching(const Box& a, const Box& b) {
+    return testing::AssertionResult(meets(a, b)) << "boxes " << str(a) << " and " << str(b);
+}
+
+testing::AssertionResult holdsCentreOf(const Box& b, const Box& c) {
+    const double x = (c.x0 + c.x1) / 2, y = (c.y0 + c.y1) / 2;
+    return testing::AssertionResult(holds(b, x, y)) << "box " << str(b) << " and centre (" << x << ", " << y << ")";
+}
+
+// Any part of the box on the screen; the whole box on it.
+testing::AssertionResult reachesScreen(const Box& b) {
+    return testing::AssertionResult(b.meetsScreen()) << "box " << str(b);
+}
+
+testing::AssertionResult withinScreen(const Box& b) {
+    return testing::AssertionResult(b.insideScreen()) << "box " << str(b);
+}
 
 // The code keeps its points as floats.
 constexpr double kFloat = 1e-3;
 
 json point(engine::Vec2 p) { return json::array({p.x, p.y}); }
+
+// Whether the node's position is `home`; a missing node fails by its path.
+testing::AssertionResult restsAt(LayoutPose& pose, const std::string& path, const json& home) {
+    json* node = pose.node(path);
+    if (!node) return testing::AssertionFailure() << "no node " << path;
+    const json& position = (*node)["position"];
+    return testing::AssertionResult(sameValue(position, home, kFloat))
+           << path << " rests at " << position.dump() << ", its home is " << home.dump();
+}
 
 double lengthSec(const LayoutPose& pose, const std::string& anim) {
     const json range = pose.timeline()["animations"][anim];
@@ -40,16 +67,14 @@
     ASSERT_TRUE(level.loaded());
     level.gotoFrame(0);
     level.playToEnd("BookCome");
-    EXPECT_TRUE(sameValue((*level.node("pen"))["position"], point(GamePlaySceneWedding::kPenHome), kFloat));
+    EXPECT_TRUE(restsAt(level, "pen", point(GamePlaySceneWedding::kPenHome)));
     level.playToEnd("CuttingCake");
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(sameValue((*level.node("cakeitem" + std::to_string(i)))["position"],
-                              point(GamePlaySceneWedding::kCakeHome[i]), kFloat))
-            << "piece " << i;
+        EXPECT_TRUE(restsAt(level, "cakeitem" + std::to_string(i), point(GamePlaySceneWedding::kCakeHome[i])));
     LayoutPose rings(sourceAssets(), "Weddingring.csb");
-    EXPECT_TRUE(sameValue((*rings.node("ring"))["position"], point(GamePlaySceneWedding::kRingHome), kFloat));
+    EXPECT_TRUE(restsAt(rings, "ring", point(GamePlaySceneWedding::kRingHome)));
     // The close-up covers the screen from its origin, so the ring's parent space is the screen's.
-    EXPECT_TRUE(sameValue((*level.node("RingBg"))["position"], json::array({0, 0}), kFloat));
+    EXPECT_TRUE(restsAt(level, "RingBg", json::array({0, 0})));
 }
 
 TEST(WeddingLayout, DropAreasLieOnWhatTheyStandFor) {
@@ -63,10 +88,10 @@
         {"DressUpBg/applyitem2", bones + "leftlegBone1/leftlegBone2/leftShoes"},
     };
     for (const auto& [area, worn] : garments)
-        EXPECT_TRUE(meets(level.worldBox(area), level.worldBox(worn))) << area << " and " << worn;
+        EXPECT_TRUE(touching(level.worldBox(area), level.worldBox(worn))) << area << " and " << worn;
     // A pen at home is off the book, so writing starts only when it is moved there.
     level.playToEnd("BookCome");
-    EXPECT_FALSE(meets(level.worldBox("pen"), level.worldBox("dummybook")));
+    EXPECT_FALSE(touching(level.worldBox("pen"), level.worldBox("dummybook")));
     EXPECT_TRUE(holdsCentreOf(level.worldBox("dummybook"), level.worldBox("Book/text1")));
 
     // The cake goes to the mouths of the couple once they have come to the front.
@@ -78,12 +103,12 @@
     level.playToEnd("CuttingCake");
     for (int i = 0; i < 2; ++i) {
         const std::string piece = "cakeitem" + std::to_string(i), mouth = "cakedummy" + std::to_string(i);
-        EXPECT_FALSE(meets(level.worldBox(piece), level.worldBox(mouth))) << piece << " starts away from its mouth";
+        EXPECT_FALSE(touching(level.worldBox(piece), level.worldBox(mouth))) << piece << " starts away from its mouth";
     }
 
     LayoutPose rings(sourceAssets(), "Weddingring.csb");
     EXPECT_TRUE(holdsCentreOf(rings.worldBox("ringdummy"), rings.worldBox("ringOn")));
-    EXPECT_FALSE(meets(rings.worldBox("ring"), rings.worldBox("ringdummy")));
+    EXPECT_FALSE(touching(rings.worldBox("ring"), rings.worldBox("ringdummy")));
 }
 
 TEST(WeddingLayout, EachAnimationIsOverBeforeTheCodePlaysTheNextOnItsTimeline) {
@@ -104,6 +129,7 @@
     for (const auto& [file, anim, slotSec] : slots) {
         LayoutPose pose(sourceAssets(), file);
         ASSERT_TRUE(pose.loaded()) << file;
+        ASSERT_TRUE(pose.timeline()["animations"].contains(anim)) << file << " has no animation " << anim;
         EXPECT_LE(lengthSec(pose, anim), slotSec + 1e-3) << file << " " << anim;
     }
 }
@@ -126,15 +152,15 @@
 TEST(WeddingLayout, ButtonsComeInAndLeaveWithThePickerOutOfReach) {
     LayoutPose pose(sourceAssets(), "WeddingDressUp.csb");
     pose.gotoFrame(0);
-    for (int j = 0; j < 3; ++j) EXPECT_FALSE(pose.worldBox("btn" + std::to_string(j)).meetsScreen()) << j;
+    for (int j = 0; j < 3; ++j) EXPECT_FALSE(reachesScreen(pose.worldBox("btn" + std::to_string(j)))) << j;
     pose.playToEnd("BUttonComing");
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(pose.worldBox("btn" + std::to_string(j)).insideScreen()) << j;
-    EXPECT_TRUE(pose.worldBox("grid/girdbtn1").insideScreen());
-    EXPECT_FALSE(meets(pose.worldBox("tickbtn"), pose.worldBox("grid")));
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(withinScreen(pose.worldBox("btn" + std::to_string(j)))) << j;
+    EXPECT_TRUE(withinScreen(pose.worldBox("grid/girdbtn1")));
+    EXPECT_FALSE(touching(pose.worldBox("tickbtn"), pose.worldBox("grid")));
     // The arrows answer by their own visibility, so after the dress-up they must be out of reach.
     pose.playToEnd("RemoveButton");
     for (const char* gone : {"btn0", "btn1", "btn2", "grid/girdbtn1", "grid/girdbtn2"})
-        EXPECT_FALSE(pose.worldBox(gone).meetsScreen()) << gone;
+        EXPECT_FALSE(reachesScreen(pose.worldBox(gone))) << gone;
 }
 
 }  // namespace
